The Import tests for a fresh start accept too much. A file name passes as long as it is assigned any known kind, even the wrong one. The filters for single kinds are judged only by their combined list, so one that drops the upper-case names can go unnoticed. A single upper-case HPG file is the only plot imported through the window. Nothing checks that the job stays as it was after the file dialog is cancelled or a plot that was already read is turned down. Please cover these cases in English and German, keeping today's checks.

The Import checks here guard a trap that a new user meets early: a file from a Windows machine, often named in capitals, that the program reads but does not offer or does not bring in. The checks do look at this, but several of them would still pass if the program went wrong in quite ordinary ways. I want to tighten them and add the missing ends of the command, without touching the program.

The first weak spot is the kind of a file. `kReadable` is a flat list of names, and for each one the loop says only that `ImportKindOf` is not `ImportFileKind::Unknown`. Suppose `ImportKindOf("q.wmf")` returned `Bitmap`. That is not `Unknown`, so the present expectation passes, although the file would then be decoded as the wrong thing. If the table holds `Metafile` next to that name and the check asks for equality, the same mistake fails and the message names the file.

So I turn the list into rows of a lower-case name, an upper-case name and the kind. The eighteen names stay exactly as they are, paired by extension. The kinds come from the enumeration in the import header, which gives FNT and FT9 to logo fonts and describes the choice as made by the last three characters with case ignored. HPG has no entry of its own there, and since such a file is imported as a plot today, `Plot` is the only sensible value for it.

The folder in this test also holds `notes.txt`, written so that the filter for all files has something extra to list. It is the natural counter-example for the kind check, so I expect `Unknown` for it as well. Without that line, a function that assigned a kind to every name would go unnoticed at this point.

The second weak spot is the filters for single kinds. The loop adds the names from every filter between the first and the last to `byKind` and compares the sorted total with `readable`. That proves that each name turns up once somewhere, but not where. If one filter listed `a.plt` and a different one listed `B.PLT`, the total would still be right, yet a user who picks the plot filter would miss half of the plots.

I therefore look at each filter's names before adding them to the total, and ask for every row whether the lower-case and the upper-case name are both there or both absent. In the example, `contains` gives true for `a.plt` and false for `B.PLT`, so the expectation fails and prints the filter text. The comparison of the total stays, because it is still the check that catches a missing or doubled name.

I considered going further and requiring that a filter lists files of one `ImportFileKind` only. Nothing in the checks establishes that: a filter could reasonably group two picture formats, and a test should not forbid this by accident. Searching the filter text for the extension is not safe either, because a pattern may spell its letters as case alternatives. What the dialog lists is what matters to the user.

The third gap is the import itself. Only `TEIL.HPG` goes through the command and its window. The other spellings rest on `ImportKindOf` and on the file dialog, neither of which shows that the window opens and objects arrive. I want all the plot rows of the table imported the same way. The steps are those of the present HPG test, so I move them into the fixture: script the file dialog, confirm the import window, check that it was shown and that no message came, and return the growth of the job.

The HPG test then keeps its name, its file, its content `IN;PU0,0;PD1000,0,1000,1000;` and its picture name, and expects a growth above 0, which is the same condition as a count greater than before. The new test loops over the rows with kind `Plot`, which are `a.plt`, `B.PLT`, `c.hpg` and `D.HPG`. These names differ in more than case, so they also stay separate files on a file system that ignores case. I do not compare the growth from one file to the next, since the job already holds the earlier plots and grouping might make a difference there.

The loop needs care when something goes wrong. `OnModal` polls on a timer, and if the window never opens, that timer is still alive when the command returns, with a step that refers to local variables of the helper. Another import would give it a window to act on. Using `ASSERT_GT` on the returned growth ends the test at the first file that adds nothing, so no further import follows in that test.

The fourth gap is turning an import down. The filter test already cancels the file dialog, but only to capture the request. I use the same run to expect that the job has the same number of objects, that there is no message, and that the import window never appears. `ShownDialogs` suits this, because it closes a window that should not have opened, so a regression fails instead of hanging. It has to end before the test shows its own `QFileDialog`, or it would close that one too, hence the inner block. I check only for the class of the import window, so that some unrelated window does not decide the result.

The later way to turn an import down matters more. The import header says that a plot is read into the job on opening, and that cancelling takes its objects out again. An error there leaves objects that the user never accepted. I test this on `TImportFilter` directly, because its `Open` and `Cancel` are the documented exchange, while pressing Escape in the window would rest on how that window forwards the rejection. That forwarding would still have to be checked separately.

In that test the count must rise after `Open`, otherwise returning to `before` would prove nothing. The found width and height must be above 0, which fits a plot that runs 1000 plotter units each way. After `Cancel` the count must equal `before`. I give the three hooks empty functions, since no window is attached to the filter here. Finally the same file goes through the command and must add objects, which shows that turning it down once does not block it later.

All of this runs for both language parameters, because the tests stay in the same parameterised suite, and no existing expectation is weakened: the inequality becomes an equality and the others remain. The cost is one more fresh start per new test and language, plus a few more small imports. The comment at the top also has to mention plots that come in or are turned down, since the suite now covers more of the command than its file dialog.

@@ -1,8 +1,9 @@
 // Small traps a new user falls into on a fresh start, in English and
 // German: rulers after the text list comes or goes, a height that is no
-// number, where the object-properties window opens, and what the Import
-// command's file dialog offers. With LUDEX_SHOT_DIR set, the windows are
-// also saved there as pictures for looking at.
+// number, where the object-properties window opens, what the Import
+// command's file dialog offers, and the plots that come in through it or
+// are turned down. With LUDEX_SHOT_DIR set, the windows are also saved
+// there as pictures for looking at.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
@@ -71,6 +72,32 @@
         return form;
     }
     QString lang() const { return GetParam() == 2 ? QStringLiteral("de") : QStringLiteral("en"); }
+
+    // A small plot in a file of that name; its path.
+    QString WritePlot(const QString &name) const
+    {
+        const QString path = QDir(root.path()).filePath(name);
+        Write(path, "IN;PU0,0;PD1000,0,1000,1000;");
+        return path;
+    }
+
+    // Imports the file with the Import command and OK in its window, without
+    // a message; returns how many objects the job gained.
+    int ImportConfirmed(TForm1 &form, const QString &file, const QString &shotName)
+    {
+        const int before = CurrentJob->Count();
+        fileDialogs.choose(file);
+        bool shown = false;
+        OnModal<TImportFilterDialog>([&](TImportFilterDialog *dialog) {
+            shown = true;
+            Shot(dialog, shotName + lang());
+            dialog->OKButton->click();
+        });
+        form.RunCommand(QStringLiteral("Import"));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(notifier.count(), 0u) << (notifier.count() ? notifier.last().text.toStdString() : "");
+        return CurrentJob->Count() - before;
+    }
 };
 
 // The ruler as last painted against the ruler the view asks for now.
@@ -231,10 +258,24 @@
     Shot(form.get(), QStringLiteral("object_properties_fresh_") + lang());
 }
 
-// Every kind of file the Import dialog reads, in the case a file from
-// Windows may come in.
-const char *const kReadable[] = {"a.plt", "B.PLT", "c.hpg", "D.HPG", "e.dxf", "F.DXF", "g.eps", "H.EPS", "i.fnt",
-                                 "J.FNT", "k.ft9", "L.FT9", "m.bmp", "N.BMP", "o.jpg", "P.JPG", "q.wmf", "R.WMF"};
+// Every extension the Import dialog reads, with a name in lower case and
+// one in upper case, as a file from Windows may come in, and its kind.
+struct TReadable {
+    const char *Lower;
+    const char *Upper;
+    ImportFileKind Kind;
+};
+const TReadable kReadable[] = {
+    {"a.plt", "B.PLT", ImportFileKind::Plot},
+    {"c.hpg", "D.HPG", ImportFileKind::Plot},
+    {"e.dxf", "F.DXF", ImportFileKind::Dxf},
+    {"g.eps", "H.EPS", ImportFileKind::Eps},
+    {"i.fnt", "J.FNT", ImportFileKind::LogoFont},
+    {"k.ft9", "L.FT9", ImportFileKind::LogoFont},
+    {"m.bmp", "N.BMP", ImportFileKind::Bitmap},
+    {"o.jpg", "P.JPG", ImportFileKind::Jpeg},
+    {"q.wmf", "R.WMF", ImportFileKind::Metafile},
+};
 
 // The file names the real file dialog lists with the filter chosen, once
 // it lists at least `least` of them: its model reads the folder from a
@@ -267,16 +308,29 @@
     ASSERT_TRUE(form);
     const QString folder = QDir(root.path()).filePath(QStringLiteral("import"));
     QStringList readable;
-    for (const char *name : kReadable) {
-        Write(QDir(folder).filePath(QLatin1String(name)), "x");
-        readable << QLatin1String(name);
-        EXPECT_NE(ImportKindOf(QLatin1String(name)), ImportFileKind::Unknown) << name;
+    for (const TReadable &row : kReadable) {
+        for (const char *name : {row.Lower, row.Upper}) {
+            Write(QDir(folder).filePath(QLatin1String(name)), "x");
+            readable << QLatin1String(name);
+            EXPECT_EQ(ImportKindOf(QLatin1String(name)), row.Kind) << name;
+        }
     }
     Write(QDir(folder).filePath(QStringLiteral("notes.txt")), "x");
+    EXPECT_EQ(ImportKindOf(QStringLiteral("notes.txt")), ImportFileKind::Unknown);
     readable.sort(Qt::CaseInsensitive);
 
-    fileDialogs.cancel();
-    form->RunCommand(QStringLiteral("Import"));
+    // Without a choice in the file dialog the command ends there.
+    const int before = CurrentJob->Count();
+    {
+        test::ShownDialogs dialogs;
+        fileDialogs.cancel();
+        form->RunCommand(QStringLiteral("Import"));
+        const std::string opened = dialogs.AfterQueuedEvents();
+        EXPECT_FALSE(dialogs.names.contains(QLatin1String(TImportFilterDialog::staticMetaObject.className())))
+            << opened;
+    }
+    EXPECT_EQ(CurrentJob->Count(), before);
+    EXPECT_EQ(notifier.count(), 0u);
     ASSERT_EQ(fileDialogs.count(), 1u);
     TFileDialogRequest request = fileDialogs.last();
     request.InitialFolder = folder;
@@ -291,8 +345,14 @@
     Shot(&dialog, QStringLiteral("import_file_dialog_") + lang());
     // Each kind also has a filter of its own before "All files".
     QStringList byKind;
-    for (int i = 1; i + 1 < filters.size(); ++i)
-        byKind += Listed(dialog, filters.at(i), 0);
+    for (int i = 1; i + 1 < filters.size(); ++i) {
+        const QStringList names = Listed(dialog, filters.at(i), 0);
+        // The filter that lists the lower-case name lists the upper-case one too.
+        for (const TReadable &row : kReadable)
+            EXPECT_EQ(names.contains(QLatin1String(row.Lower)), names.contains(QLatin1String(row.Upper)))
+                << row.Lower << " and " << row.Upper << " under " << filters.at(i).toStdString();
+        byKind += names;
+    }
     byKind.sort(Qt::CaseInsensitive);
     EXPECT_EQ(byKind, readable);
     EXPECT_EQ(Listed(dialog, filters.last(), readable.size() + 1).size(), readable.size() + 1) << "all files";
@@ -302,20 +362,47 @@
 {
     auto form = FreshStart();
     ASSERT_TRUE(form);
-    const QString plot = QDir(root.path()).filePath(QStringLiteral("TEIL.HPG"));
-    Write(plot, "IN;PU0,0;PD1000,0,1000,1000;");
+    EXPECT_GT(ImportConfirmed(*form, WritePlot(QStringLiteral("TEIL.HPG")), QStringLiteral("import_hpg_")), 0);
+}
+
+// One after the other into the same job, as a user collects them.
+TEST_P(NewUserTraps, PlotsOfEitherExtensionImportInAnyCase)
+{
+    auto form = FreshStart();
+    ASSERT_TRUE(form);
+    for (const TReadable &row : kReadable) {
+        if (row.Kind != ImportFileKind::Plot)
+            continue;
+        for (const char *name : {row.Lower, row.Upper}) {
+            SCOPED_TRACE(name);
+            const QString plot = WritePlot(QLatin1String(name));
+            const QString shotName = QStringLiteral("import_plot_%1_").arg(QFileInfo(plot).completeBaseName());
+            // Ends at the first failure: a window that did not open leaves
+            // its step waiting, and the next import must not meet it.
+            ASSERT_GT(ImportConfirmed(*form, plot, shotName), 0);
+        }
+    }
+}
+
+// A plot is in the job as soon as it is opened; turned down, it leaves
+// nothing behind and can still be imported afterwards.
+TEST_P(NewUserTraps, APlotTurnedDownLeavesTheJobAsItWas)
+{
+    auto form = FreshStart();
+    ASSERT_TRUE(form);
+    const QString plot = WritePlot(QStringLiteral("turned_down.plt"));
     const int before = CurrentJob->Count();
-    fileDialogs.choose(plot);
-    bool shown = false;
-    OnModal<TImportFilterDialog>([&](TImportFilterDialog *dialog) {
-        shown = true;
-        Shot(dialog, QStringLiteral("import_hpg_") + lang());
-        dialog->OKButton->click();
-    });
-    form->RunCommand(QStringLiteral("Import"));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(notifier.count(), 0u) << (notifier.count() ? notifier.last().text.toStdString() : "");
-    EXPECT_GT(CurrentJob->Count(), before);
+    TImportFilter filter;
+    filter.Hooks.FieldsChanged = [] {};
+    filter.Hooks.Repaint = [] {};
+    filter.Hooks.ReloadObjectProperties = [] {};
+    ASSERT_EQ(filter.Open(plot), TImportFilter::OpenResult::Ready);
+    EXPECT_GT(CurrentJob->Count(), before) << "read on opening";
+    EXPECT_GT(filter.ImportOriginalWidth, 0);
+    EXPECT_GT(filter.ImportOriginalHeight, 0);
+    filter.Cancel();
+    EXPECT_EQ(CurrentJob->Count(), before);
+    EXPECT_GT(ImportConfirmed(*form, plot, QStringLiteral("import_after_cancel_")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NewUserTraps, ::testing::Values(1, 2),
